The catalogue's shared-store test compares only the offsets at which parameter stores begin. A store whose bytes run into the following row's store still passes, and so do two shared groups that name the same block. Either mistake would let a write to one parameter silently change another. The test should fail when the blocks of any two rows that carry defaults overlap, or when two listed groups share a block. It should also confirm, on a real database, that each such row's elements span exactly the size its descriptor implies. All existing checks must stay in force.

The shared-store test collects start offsets in the set `seen` and treats two rows as colliding only when they start at the same byte. A store is an array, though: it begins at `store.offset` and runs for the element size times the element count. That product is already computed for the group owners, where it is compared with `g.bytes`, but it plays no part in the collision check. The test can therefore notice two rows that start together, but not one row that runs into the next.

Row 1188 makes the gap concrete, because its block is listed as 209088 bytes. Suppose it starts at offset 10000 and an unrelated row with defaults starts at 200000. The present loop finds 200000 missing from `seen`, inserts it and passes, although the block of 1188 reaches up to 219088. With the extent taken into account, the comparison asks whether 219088 is at most 200000, and it fails. A neighbour starting exactly at 219088 still passes, as it should, because the end is exclusive.

There is a second hole in the way the owners are seeded. The result of `seen.insert(owner.store.offset)` is discarded, and the later loop excludes the ids 1012, 1135, 1179, 1188 and 1053 by hand. If rows 1053 and 1188 both pointed at offset 4096, the second insertion would do nothing and neither row would be looked at again. Checking the result of each owner's insertion closes this hole, and it is a natural place to require that the owner has a store at all.

I replace the set with a `std::map` from start offset to the owning row. It answers the same question about duplicate offsets, and it also tells me which row got there first, so a failure can name both ids. Its iteration order is by offset, which is exactly what an overlap check needs. The alternative is to compare every pair of rows, but once the blocks are sorted, have distinct starts and are not empty, comparing each one with its successor is sufficient.

Keeping the row in the map also removes the need for the hand-written exclusion list. When the loop meets a group owner, the offset is already present and the stored row has the same id, so the check accepts it. When a different row is found at that offset, the ids differ and the check fails. This is no weaker than before, because each owner's own insertion is now checked separately, and a group added to `groups` later no longer has to be repeated in a condition further down.

An extent of zero bytes would make the overlap comparison meaningless for that row. `param_element_size` is documented to return 0 for types without an element, so I also require a positive size for each row that has both a store and defaults. Such a row holds an array of its type's elements, so a zero there would itself be a mistake in the table.

Sharers stay out of the overlap check on purpose. They have null defaults and point at their owner's offset, so treating them as separate blocks would report the intended sharing as a collision. The group loop still compares each sharer's store and element size with the owner's. I do not add a check on the sharers' index counts, because whether they must equal the owner's is a separate question that would need checking against the table first.

The overlap check is only as good as the size it computes, and that size comes from descriptor arithmetic alone. I therefore want one test that goes to a real database, takes the addresses of the first and the last element with `param_element`, and compares the distance plus one element with the computed size. For 1188 the last element must begin 208980 bytes after the first, because 108 bytes per record make up the remainder of 209088. If the flat index and the element count ever disagreed, this test would show it, while the overlap test could go on trusting a wrong size.

That measurement belongs in its own test, because the shared-store test works from descriptors without touching the fixture's `db_`. Both tests need the same product, so it goes into a small static helper in the test class, and the existing comparison with `g.bytes` uses it too. The comment at the top of the file summarises what the tests do with the store, so it has to mention the measurement as well.

Nothing outside the tests changes, and I expect the present catalogue to pass: a row with defaults is documented to have a store of its own, so separate arrays should not overlap. The cases worth pinning down are a block that ends exactly where the next begins, which is allowed, a block that ends one byte later, which is not, and two groups on one offset. The failure message for an overlap names both rows, since the fix could belong to either.

@@ -2,14 +2,16 @@
  * Checks the parameter catalogue as data: the card and engine descriptor tables, the lookup from
  * id to row, and the default values the rows give the store. The first tests read descriptors
  * alone and compare ids, columns, flags and store offsets with expected values written out here.
- * Later ones go through the store, turning each default into text and passing it back through the
- * row's own validator. The last ties the engine rows to the rte_param_map array, which is indexed
+ * Later ones go through the store. One measures the bytes between a row's first and last element,
+ * and others turn each default into text and pass it back through the row's own validator. The
+ * last ties the engine rows to the rte_param_map array, which is indexed
  * by id minus 2000. A deliberate change to a row therefore usually needs a matching change in one
  * or more of the lists below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +41,8 @@
     }
     return rows;
   }
+  // Size of the whole block behind a row's store, as its type and index counts give it.
+  static std::size_t store_bytes(const ParamDescriptor& r) { return param_element_size(r) * param_element_count(r); }
   // Relies on the order of the ParamType enumerators: whatever lies between UINT32 and INT8 counts
   // as numeric. A non-numeric type inserted between them would be held to the numeric rules in the
   // tests below.
@@ -261,10 +265,13 @@
       {1188, {1189, 1190, 1191, 1195, 1196}, 209088},
       {1053, {2024}, 1},
   };
-  std::set<std::int32_t> seen;
+  // The owning row of each block by start offset. The map's order is what lets the overlap check
+  // at the end compare neighbours only.
+  std::map<std::int32_t, const ParamDescriptor*> blocks;
   for (const Group& g : groups) {
     const ParamDescriptor& owner = row(g.owner);
-    EXPECT_EQ(param_element_size(owner) * param_element_count(owner), g.bytes) << g.owner;
+    EXPECT_TRUE(owner.store != nullptr) << g.owner;
+    EXPECT_EQ(store_bytes(owner), g.bytes) << g.owner;
     for (std::uint16_t id : g.sharers) {
       EXPECT_EQ(row(id).store, owner.store) << id;
       // Only the owner may carry defaults, so a block has one source for its initial contents. The
@@ -276,19 +283,46 @@
       // block.
       EXPECT_EQ(param_element_size(row(id)), param_element_size(owner)) << id;
     }
-    // Seeds the set with the owners' offsets, so that an unrelated row landing on a shared block
-    // is caught below too.
-    seen.insert(owner.store.offset);
+    // Two groups may not name the same block. Entering the owners first also means that an
+    // unrelated row landing on a shared block is caught below.
+    EXPECT_TRUE(blocks.emplace(owner.store.offset, &owner).second) << g.owner;
   }
   // Every other store belongs to one row alone; the VLAN state rows and the Current tables too.
   for (const ParamDescriptor* r : all_rows()) {
-    if (r->store != nullptr && r->defaults != nullptr && r->id != 1012 && r->id != 1135 && r->id != 1179 &&
-        r->id != 1188 && r->id != 1053) {
-      // The second member of the result is false when the offset was already present, which means
-      // two rows with defaults start at the same place. The group owners are skipped above because
-      // their offsets are already in the set.
-      EXPECT_TRUE(seen.insert(r->store.offset).second) << r->id;
-    }
+    if (r->store != nullptr && r->defaults != nullptr) {
+      // An offset that is already present is right only for a group owner meeting its own entry.
+      // Otherwise two rows with defaults start at the same place.
+      auto [entry, added] = blocks.emplace(r->store.offset, r);
+      EXPECT_TRUE(added || entry->second->id == r->id) << r->id << " starts with " << entry->second->id;
+      EXPECT_GT(store_bytes(*r), 0u) << r->id;
+    }
+  }
+  // Different starts are not enough: each block must also end before the next one begins.
+  const ParamDescriptor* previous = nullptr;
+  for (const auto& [offset, r] : blocks) {
+    if (previous != nullptr) {
+      EXPECT_LE(static_cast<std::size_t>(previous->store.offset) + store_bytes(*previous),
+                static_cast<std::size_t>(offset))
+          << previous->id << " runs into " << r->id;
+    }
+    previous = r;
+  }
+}
+
+// Ties the computed block size, on which the overlap check above rests, to real addresses: the
+// last element must end exactly where the block does.
+TEST_F(CatalogueTest, LastElementEndsTheStore) {
+  auto last_of = [](std::uint16_t count) { return static_cast<std::uint16_t>(count - 1); };
+  for (const ParamDescriptor* r : all_rows()) {
+    if (r->store == nullptr || r->defaults == nullptr) {
+      continue;  // a sharer's block is measured through the row that owns it
+    }
+    SCOPED_TRACE(r->id);
+    const auto* first = static_cast<const std::uint8_t*>(param_element(db_, *r, 0, 0, 0));
+    const auto* last = static_cast<const std::uint8_t*>(
+        param_element(db_, *r, last_of(r->ind1_count), last_of(r->ind2_count), last_of(r->ind3_count)));
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(last - first) + param_element_size(*r), store_bytes(*r));
   }
 }
 
